When a check on the Lines list fails, the test output gives the expected and actual values but says nothing about what the list asked of its host. StoreHost only counts SetText calls and keeps the SetRedraw values. A wrong selection or an unexpected line index therefore has to be found by adding prints or stepping through the test.

A failed test that uses StoreHost should print the host calls in order, with their arguments and answers, followed by the store's final text, selection and line count. Passing tests should stay quiet. The format of that output should have its own test.

StoreHost stands between TCodeMemoStrings and a real TTextStore. Every override except HandleAllocated and SetRedraw forwards to the store: SetSel calls SetSelection, ReplaceSel calls ReplaceSelection, LineIndex returns the store's LineIndex, and so on. The only traces it keeps are setTexts, which SetText increments, and redraw, which collects the values passed to SetRedraw. Every other call passes through without leaving anything to look at afterwards.

That matters because of how the list works. According to its header, every operation of the list goes to the control through its edit messages, so one operation probably becomes a few queries followed by a selection and a replacement. If the final text is wrong, the cause can be a bad answer from the store, a wrong decision in the list, or a wrong pair given to SetSel. The mismatched strings alone do not tell these apart.

The information has to come from the host, because it is the one place that sees both the arguments and the answers. I therefore keep a list of strings called calls in StoreHost and add an entry in each override. Commands are recorded with their arguments before they reach the store. Queries are recorded together with the value they return, since a -1 from LineIndex is exactly the kind of answer that can send the list down a different path.

One alternative is to stream a report into each EXPECT_EQ. That would tie the state to the exact moment of failure, but it would touch a large number of checks, and the next check somebody writes could easily omit it. Printing from the StoreHost destructor covers any check made while the host is alive, whether or not its author thought about diagnostics.

The destructor asks testing::Test::HasFailure() and writes only if the current test has already failed, so a passing test prints nothing extra. The destructor body runs before the members are destroyed, so the store and the recorded calls are still intact at that point. I write to std::cout because GoogleTest's own failure messages go to standard output by default, and the report then follows them in the same stream.

This choice has two limits. The report shows the store as it is when the test ends, not as it was at the failed check; the ordered calls make up for most of that. Also, if an exception escapes the test body, the host is destroyed during unwinding, before GoogleTest records the failure, so that exception alone does not produce a report. I accept both, because the ordinary failure here is a value mismatch.

For the spelling of arguments I use testing::PrintToString. It quotes strings and escapes control characters, which is essential for a store whose line end is a bare CR: written raw, a CR would send the terminal cursor back to the start of the line and garble the report. It also prints a bool as true or false, so one function handles the integers, strings and flags that the host interface passes.

Two small member templates keep the overrides short. Log joins the arguments with commas and appends the call to the list. Answer calls Log, adds an equals sign and the returned value to that last entry, and hands the same value back, so the list receives what it receives today. An empty string argument still prints as a pair of quotes, so testing whether the joined text is empty remains a safe way to decide on the comma. The fold expression needs C++17, which the project already relies on through std::string_view in LineBreaks.h.

Take a host given SetText with "one\rtwo", then asked for LineIndex(2), then given SetSel(4, 7) and ReplaceSel("TWO"). With the present lines, setTexts is 1 and redraw is empty, and that is all that remains of the sequence besides the store itself. With the new lines, calls holds SetText("one\rtwo"), LineIndex(2) = -1, SetSel(4, 7) and ReplaceSel("TWO"), with the CR shown as a backslash and an r.

A second case is a redraw switch. Today SetRedraw(false) appends false to redraw and nothing more. Afterwards it still does that, and it also records SetRedraw(false) in its proper position among the other calls. I keep redraw and setTexts as they are, because they serve as direct assertions, while calls serves a person reading a failure.

GetLine needs slightly more care. Its string is built from a buffer, with a length that comes from the store's return value, so I first build that string as before and then pass it to Answer. The log then shows precisely the text the list was handed, along with the line number and the max value it asked for. GetText is treated the same way, so its entry shows the CR LF form rather than the bare CRs of the store.

Report puts the pieces together: a heading, one indented line for each call, and a last line with the store's text, its anchor and caret, and its line count. It reads the store directly rather than through the overrides, so producing the report does not add entries to the list. Keeping it separate from the destructor also means the text can be checked in a passing test, without provoking a failure.

The test for the report should call the host directly, so that it does not depend on which messages TCodeMemoStrings chooses to send. It should pin the order of the calls, the escaped CR, a query answering -1, a call with two arguments, and the closing store line. I set the selection explicitly to (0, 3) at the end so that the expected selection follows from the test itself, not from where a replacement leaves the caret. With the text "one\rTWO", the last line then has selection 0..3 and lines 2.

@@ -1,6 +1,8 @@
 // The Lines list over a host that answers the edit messages from a text store.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "rtl/LineBreaks.h"
@@ -10,28 +12,49 @@
 namespace {
 
 // Answers each host call from a TTextStore. handle sets what HandleAllocated reports, setTexts
-// counts the SetText calls, and redraw records each SetRedraw value in order.
+// counts the SetText calls, redraw records each SetRedraw value in order, and calls keeps every
+// host call as text.
 class StoreHost : public TCodeMemoLinesHost {
 public:
-    bool HandleAllocated() override { return handle; }
-    int32_t TextLength() override { return store.TextLength(); }
-    int32_t LineCount() override { return store.LineCount(); }
+    // A failed check shows only its two values; the calls behind them follow when the test ends.
+    ~StoreHost() override {
+        if (testing::Test::HasFailure()) std::cout << Report();
+    }
+    bool HandleAllocated() override { return Answer(handle, "HandleAllocated"); }
+    int32_t TextLength() override { return Answer(store.TextLength(), "TextLength"); }
+    int32_t LineCount() override { return Answer(store.LineCount(), "LineCount"); }
     std::string GetLine(int32_t line, int32_t max) override {
         std::vector<char> buf(static_cast<size_t>(max));
         // The buffer holds at most max characters; the count GetLine returns sets the string's
         // length.
-        return std::string(buf.data(), size_t(store.GetLine(line, buf.data(), max)));
+        const std::string text(buf.data(), size_t(store.GetLine(line, buf.data(), max)));
+        return Answer(text, "GetLine", line, max);
     }
-    int32_t LineIndex(int32_t line) override { return store.LineIndex(line); }
-    int32_t LineLength(int32_t position) override { return store.LineLength(position); }
-    void SetSel(int32_t a, int32_t c) override { store.SetSelection(a, c); }
-    void ReplaceSel(const std::string& t) override { store.ReplaceSelection(t.c_str()); }
-    void ClearText() override { store.Clear(); }
-    void SetRedraw(bool on) override { redraw.push_back(on); }
+    int32_t LineIndex(int32_t line) override { return Answer(store.LineIndex(line), "LineIndex", line); }
+    int32_t LineLength(int32_t position) override {
+        return Answer(store.LineLength(position), "LineLength", position);
+    }
+    void SetSel(int32_t a, int32_t c) override {
+        Log("SetSel", a, c);
+        store.SetSelection(a, c);
+    }
+    void ReplaceSel(const std::string& t) override {
+        Log("ReplaceSel", t);
+        store.ReplaceSelection(t.c_str());
+    }
+    void ClearText() override {
+        Log("ClearText");
+        store.Clear();
+    }
+    void SetRedraw(bool on) override {
+        Log("SetRedraw", on);
+        redraw.push_back(on);
+    }
     // The store keeps bare CRs; GetText hands them out as CR LF, the form Text() is expected to
     // give.
-    std::string GetText() override { return AdjustLineBreaks(store.Text()); }
+    std::string GetText() override { return Answer(AdjustLineBreaks(store.Text()), "GetText"); }
     void SetText(const std::string& t) override {
+        Log("SetText", t);
         ++setTexts;
         store.Clear();
         store.InsertText(t.c_str(), -1);
@@ -41,7 +64,51 @@
     bool handle = true;
     int setTexts = 0;
     std::vector<bool> redraw;
+    std::vector<std::string> calls;
+
+    // Adds one call to the list, its arguments spelled as GoogleTest prints them.
+    template <typename... Args>
+    void Log(const std::string& name, const Args&... args) {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + testing::PrintToString(args)), ...);
+        calls.push_back(name + "(" + list + ")");
+    }
+    // Adds a query with its answer and hands the answer on.
+    template <typename T, typename... Args>
+    T Answer(const T& answer, const std::string& name, const Args&... args) {
+        Log(name, args...);
+        calls.back() += " = " + testing::PrintToString(answer);
+        return answer;
+    }
+    // The calls in order, one to a line, and the store as it stands now.
+    std::string Report() {
+        std::string out = "Host calls:\n";
+        for (const std::string& call : calls) out += "  " + call + "\n";
+        return out + "Store: " + testing::PrintToString(store.Text()) + ", selection " +
+               std::to_string(store.Anchor()) + ".." + std::to_string(store.Caret()) + ", lines " +
+               std::to_string(store.LineCount()) + "\n";
+    }
 };
+
+// The host is called directly, so the expected report does not depend on what the list sends.
+TEST(StoreHost, ReportShowsCallsAndStore) {
+    StoreHost h;
+    h.SetText("one\rtwo");
+    EXPECT_EQ(h.LineIndex(2), -1);
+    h.SetSel(4, 7);
+    h.ReplaceSel("TWO");
+    EXPECT_EQ(h.GetLine(1, 16), "TWO");
+    h.SetSel(0, 3);
+    EXPECT_EQ(h.Report(),
+              "Host calls:\n"
+              "  SetText(\"one\\rtwo\")\n"
+              "  LineIndex(2) = -1\n"
+              "  SetSel(4, 7)\n"
+              "  ReplaceSel(\"TWO\")\n"
+              "  GetLine(1, 16) = \"TWO\"\n"
+              "  SetSel(0, 3)\n"
+              "Store: \"one\\rTWO\", selection 0..3, lines 2\n");
+}
 
 TEST(CodeMemoStrings, CountGetAndAdd) {
     StoreHost h;
